The achievement benchmark times only the frame in which "Heads Up" is won, then waits, untimed, for the save to reach the disk. When the save goes to the worker, whatever the write costs the frames that come next is therefore missing from the report, and the worker looks cheaper than it may be. Please also time the few drawn frames right after the win, while a save can still be in flight. Report their medians, the slowest of them against a plain frame, and the win's total cost over these frames. The existing counters and printed line must keep their meaning.

The benchmark exists to justify handing the save to a worker, and it does so by comparing a plain frame with the frame that wins "Heads Up". After the winning frame, the present loop sets `win` to false and calls `WaitForSaves()` outside any timing. Only then does it run `kFramesBetween` frames, and it runs them undrawn. In the worker case, everything the write does after the winning frame has ended falls into that untimed wait.

That matters because handing work to another thread moves its cost and does not necessarily remove it. `RequestSave` leads to one snapshot per frame, which the worker turns into the store's record, writes and syncs. Meanwhile the game goes on, and the renderer has worker threads of its own for its bands. The save worker probably competes with them for cores while it builds and writes the record. A player would feel this in the frames after the win, and those are the frames that the benchmark skips.

The most direct remedy is to draw and time a handful of frames immediately after the winning one, before `WaitForSaves()`. I choose four, in a constant `kFramesAfter`. At 25 ms of game time per frame that covers 100 ms of play. The benchmark runs its frames back to back instead of pacing them, so in wall-clock time the four frames sit closer to the win than they would on a desktop. That makes an overlap with the write more likely, which is the case I want to see.

I consider simply timing `WaitForSaves()` and reject it. That number says how long the write takes, but no player waits for it during play in the worker case, so it would blame the worker for time that costs nothing on screen. Pooling the following frames into one median is also weaker: if only the first of the four is slowed, the other three hide it. I therefore keep one vector per position after the win and report a median for each, as `after1_ms` to `after4_ms`.

Two summary figures make the three runs comparable. `slowest_after_x_plain` divides the largest of the four medians by the plain median, in the same way as `won_x_plain` does for the winning frame. `extra_ms` adds up how far the winning frame and the four following ones exceed the plain median. This second figure shows whether the worker removes the cost of the save or only spreads it over several frames.

Suppose the worker case has a plain median of 3.0 ms, a winning median of 3.2 ms and following medians of 4.0, 3.4, 3.0 and 3.0 ms. The present lines report the two medians and 1.07x and nothing else, so the win looks almost free. The new lines still report 1.07x, and they add a slowest following frame of 1.33x and an extra cost of 0.2 + 1.0 + 0.4 = 1.6 ms. If the save written in the frame has a winning median of 9.0 ms and following medians of 3.0 ms, it keeps its 3.00x, with 1.00x for the slowest following frame and 6.0 ms extra. These values are made up to show the arithmetic.

The following frames are not a perfect match for the plain one. They draw the notice as it slides in, and each comes directly after another drawn frame, whereas the plain frame comes after a stretch of undrawn play and may find colder caches. Their medians can therefore differ from the plain median without any save, and `extra_ms` can even come out negative, so I print it with its sign. The run with the notice alone goes through exactly the same sequence of frames without a save. Its following frames are the right baseline for the other two runs, and I say so in the comment at the top of the file.

The rhythm of the rounds has to stay as it is. The four timed frames count towards `kFramesBetween`, so the untimed loop starts at `kFramesAfter` and still brings the total to 40 frames between pairs. The notices on screen therefore come and go at the same game times as before. `win` must be false before the first following frame, otherwise the listener would show another notice in the run without a save. `WaitForSaves()` stays, now after the timed frames, so each pair still starts with the disk at rest.

With a third place that reads the clock around a drawn frame, repeating the `t0` arithmetic becomes awkward, so one small lambda times a frame into whichever vector it is given. It performs the same clock reading, `game.frame(true)` and second reading as the present code, so `plain_ms` and `won_ms` measure what they measured before. The per-position vectors are cleared with the other two at the start of each iteration, so no iteration mixes its samples with those of another.

The three registered benchmarks keep their names, the first printed line keeps its text, and the new figures go on a second line. No fixed timing should be asserted, since the results depend on the machine and the disk. What is worth checking by hand is that each run reports four following medians and that `extra_ms` equals the sum of the five medians minus five times `plain_ms`. In the run that writes the save in the frame, the following frames should come close to those of the notice alone, because the write is already finished when they start.

@@ -1,17 +1,23 @@
 // The frame in which an achievement is won against a plain frame of the same level, in the same
 // run: level 5 in play with a full record of progress behind it (30 levels, every best score,
 // 36 achievements, so that the save is as big as it gets), pairs of a plain frame and a frame in
-// which "Heads Up" is won (its notice and its save), a second of play between pairs. Frames are
-// updated and drawn, as the desktop does every frame, and timed on the wall clock, since a sync
-// blocks without using the core. Reported: the medians of both and their ratio, for
+// which "Heads Up" is won (its notice and its save), then the few frames that follow the win, a
+// second of play between pairs. All of these frames are updated and drawn, as the desktop does
+// every frame, and timed on the wall clock, since a sync blocks without using the core. Reported:
+// the medians of the pair and their ratio; the median of each following frame and the slowest of
+// these against the plain frame; and what the win and the frames after it take beyond as many
+// plain frames, for
 //   - the save written and synced before the frame ends (how the game saved before the worker),
-//   - the snapshot handed to the worker (the game's way),
-//   - the notice alone, without its save: what the win costs the frame besides saving.
+//   - the snapshot handed to the worker (the game's way), which may write on in the next frames,
+//   - the notice alone, without its save: what the win costs the frame besides saving. Its
+//     following frames draw the sliding notice too: read those of the other two against them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGame.hpp"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr int kPairs = 120;
-constexpr int kFramesBetween = 40;
+constexpr int kFramesAfter = 4;     // timed after each win, while the worker may still be writing
+constexpr int kFramesBetween = 40;  // from a win to the next pair, the timed ones included
 
 rt::Options levelFive() {
   rt::Options options;
@@ -53,34 +60,52 @@
     else
       ScoreSystem::RegisterAchievement(ScoreSystem::AC_HitOnTheHead);
   });
+  const auto timeFrame = [&game](std::vector<double>& times) {
+    const double t0 = benchsupport::wallNanos();
+    game.frame(true);
+    times.push_back(benchsupport::wallNanos() - t0);
+  };
   std::vector<double> plain, won;
+  std::array<std::vector<double>, kFramesAfter> after;  // one list for each place after the win
   for (auto _ : state) {
     plain.clear();
     won.clear();
+    for (auto& times : after) times.clear();
     for (int pair = 0; pair < kPairs; ++pair) {
       // "Heads Up" can be won again; the rest of the record stays.
       ScoreSystem::AC_HitOnTheHead.available = 1;
       std::erase_if(ScoreSystem::UnlockedAchievements, [](const Achievement& a) { return a.id == "AC_HitOnTheHead"; });
-      double t0 = benchsupport::wallNanos();
-      game.frame(true);
-      plain.push_back(benchsupport::wallNanos() - t0);
+      timeFrame(plain);
       win = true;
-      t0 = benchsupport::wallNanos();
-      game.frame(true);
-      won.push_back(benchsupport::wallNanos() - t0);
+      timeFrame(won);
       win = false;
+      for (auto& times : after) timeFrame(times);  // before the wait: a save may be in flight
       game.root->WaitForSaves();  // untimed: each pair starts with the disk at rest
-      for (int f = 0; f < kFramesBetween; ++f) game.frame(false);
+      for (int f = kFramesAfter; f < kFramesBetween; ++f) game.frame(false);
     }
   }
   const double p = median(plain) / 1e6, w = median(won) / 1e6;
   state.counters["plain_ms"] = p;
   state.counters["won_ms"] = w;
   state.counters["won_x_plain"] = w / p;
+  std::array<double, kFramesAfter> afterMs{};
+  double extra = w - p;  // of the win and the frames after it, beyond as many plain frames
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    afterMs[i] = median(after[i]) / 1e6;
+    extra += afterMs[i] - p;
+    state.counters["after" + std::to_string(i + 1) + "_ms"] = afterMs[i];
+  }
+  const double slowest = *std::max_element(afterMs.begin(), afterMs.end());
+  state.counters["slowest_after_x_plain"] = slowest / p;
+  state.counters["extra_ms"] = extra;
   const char* what = how == Win::SaveInFrame    ? "save written in the frame"
                      : how == Win::SaveOnWorker ? "save on the worker"
                                                 : "notice alone, no save";
   std::printf("%s: plain frame %.3f ms, frame winning an achievement %.3f ms: %.2fx\n", what, p, w, w / p);
+  std::printf("  the %d frames after it:", kFramesAfter);
+  for (double ms : afterMs) std::printf(" %.3f", ms);
+  std::printf(" ms, slowest %.2fx; all %d against as many plain frames: %+.3f ms\n", slowest / p, 1 + kFramesAfter,
+              extra);
 }
 
 void BM_SaveWrittenInTheFrame(benchmark::State& state) { wonFrame(state, Win::SaveInFrame); }
